The level-mixing test checks the green sample of a pixel written to a separate buffer, with level 0 always at zero. Its ramp is read at one column, away from both ends of the row. Errors in the samples chosen at a row's ends, in the blue or red sample, or in a mix written over the sharp copy's own pixel could therefore pass. Please cover the first and last columns with exact numbers, check all three samples, use a non-zero sharp level in some cases, and confirm that mixing in place gives the same result without disturbing neighbouring pixels.

The mixing test builds a small set of levels by hand, calls `mixLevels` once per case and compares `out[1]` with an expected number. That pins the arithmetic between two levels well. It leaves out three things that a render depends on: which samples are read near the ends of a row, what happens to the blue and red samples, and what happens when the destination is the sharp level itself.

The row ends matter because a B-spline needs four samples around a position, and near an end some of them do not exist. `bsplineTaps` has explicit rules for this: index -1 reads pixel 0, the last but one pixel reads the last one twice, and the last pixel reads itself twice and then the one before it. The present ramp case uses column 5, which lies at 2.5 in level 1 and reads pixels 1 to 4. None of the end rules takes part in its result of 2499.

In the constant cases the choice of samples has no effect at all, because the weights sum to 65536 and every sample of a level has the same value. So a wrong index inside the row would still give the expected number. Only the ramp can expose it, and that is why I add ramp cases at columns 0, 13 and 15 instead of more amounts.

The expected numbers follow from the weight table. Column 0 has phase 0 and weights 10922, 43692, 10922 and 0 on pixels 0, 0, 1 and 2, so the ramp gives 10922 * 1000 / 65536, truncated to 166. Column 15 has phase 128 on pixels 6, 7, 7 and 6. That is 2730 * 6000 + 62806 * 7000 = 456022000, which shifted right by 16 gives 6958. Column 13 reads pixels 5, 6, 7 and 7 and gives 6479.

A failing mix at an edge would show a wrong number but not whether the index or the weight is at fault. I therefore also want a direct test of `planColumns`, which holds the sample offsets and the weights separately. It can use levels of other shapes cheaply: level 2 with four columns per pixel reaches phase 192, and a source five columns wide with a level of three pixels covers a width that was rounded up. In that last shape, column 4 falls on pixel 2 at phase 0 and must read the offsets 3, 6, 6 and 3.

There is a trap in the fixture. Each row, level 0 included, is allocated as eight pixels, while the plans describe a source of sixteen columns. That is harmless as long as level 0 is only read at column 3, but reading or writing the sharp pixel at column 15 would run past the end of the vector. Level 0 has to be sixteen pixels wide before any in-place case at a high column is safe. The coarser levels stay at eight, since a shift by one or more always lands column 15 on pixel 7 or lower.

Sizing each row inside the loop over the levels is the simplest way to get two widths. The outer vectors still have their full length from the start, so the comment about elements not moving remains right. Each inner row gets its size before its `data()` pointer is stored in `levels.rows`, so no stored pointer is invalidated.

Level 0 is also always 0 at present, because its value comes from `step * k`. An amount of 0 that is written in place must leave the pixel alone, and with zeros everywhere that says little. I give `MixCase` a trailing `sharp` member that defaults to 0, so the existing rows keep their meaning and their text. The alternative of a required column would touch every row of the table for the sake of three new ones.

With `sharp` at 900, amount 0 must return 900. For top 4, amount 2048 is halfway between level 0 and level 1 at 4096, which gives (900 + 4096) / 2 = 2498. For top 8, amount 128 at column 15 is halfway between 900 and the ramp's 6958, which gives 3929. This last case combines the end of the row with the sharp level, and it is exactly the access that the old eight-pixel row could not hold.

For the in-place check I considered a flag per case, but the result must be the same either way, so each case can simply run twice. The first call writes to `out` as today. The second call writes to level 0's own pixel with the last argument true. It has to come second because it overwrites the sharp value that the first call reads.

The in-place result is best compared as a whole row. I copy level 0 beforehand, put the expected value in the three samples of the case's pixel, and compare that copy with the row after the call. This one comparison checks the three written samples and shows that every other pixel in the row is untouched, which a check on the written pixel alone would miss. `std::fill_n` needs `<algorithm>`, and the new plan cases use `std::array`, so I include both headers directly.

The separate buffer should be checked in all three samples as well, and the comment on `expected` has to say so. The samples of one pixel are still equal in these fixtures, so this catches a sample that is left unwritten or computed from the wrong place, but not two channels swapped. I think that is the right limit here, because these expected values stay one number per case. The failure message gains the column, since several cases now share the same top level and amount.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,34 @@
   }
 }
 
+// A plan holds offsets of samples, three per pixel, so pixel 7 of a level starts at 21. Before the
+// first pixel the first one is read again; after the last one come the last and the one before it.
+TEST(TiltShiftLevels, ColumnPlansReadTheEdgePixelsAgainAtBothEnds) {
+  struct Case {
+    int k, width, stateWidth, sx;
+    std::array<std::uint32_t, 4> at;
+    int phase;
+  };
+  const Case cases[] = {
+      {1, 8, 16, 0, {0, 0, 3, 6}, 0},
+      {1, 8, 16, 5, {3, 6, 9, 12}, 128},      // away from both ends
+      {1, 8, 16, 13, {15, 18, 21, 21}, 128},  // the last pixel but one
+      {1, 8, 16, 15, {18, 21, 21, 18}, 128},
+      {2, 4, 16, 5, {0, 3, 6, 9}, 64},  // four columns to a pixel
+      {2, 4, 16, 15, {6, 9, 9, 6}, 192},
+      {1, 3, 5, 3, {0, 3, 6, 6}, 128},  // five columns, halved and rounded up to three
+      {1, 3, 5, 4, {3, 6, 6, 3}, 0},
+  };
+  const BsplineTable table;
+  for (const Case& c : cases) {
+    const ColumnPlan plan = planColumns(c.k, c.width, c.stateWidth, table);
+    ASSERT_EQ(plan.size(), std::size_t(c.stateWidth));
+    const ColumnTaps& taps = plan[std::size_t(c.sx)];
+    EXPECT_EQ(taps.at, c.at) << "level " << c.k << ", width " << c.width << ", column " << c.sx;
+    EXPECT_EQ(taps.weights, table.at(c.phase)) << "level " << c.k << ", width " << c.width << ", column " << c.sx;
+  }
+}
+
 // The smaller side decides: 640 x 480 goes down to 10 x 8 and then 5 x 4, where it stops, and 5 x
 // 100 is not halved at all. Odd sizes round up, as in 125 to 63.
 TEST(TiltShiftLevels, HalvingStopsAtFivePixelsOrNineLevels) {
@@ -115,7 +145,8 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(sampleAt(out.get(), x, y, 2), expected[y]) << "row " << y;
 }
 
-// Levels of eight pixels, each a constant per level except where a case sets level 1 to a ramp.
+// A level 0 of sixteen pixels and further levels of eight, each a constant per level except where a
+// case sets level 1 to a ramp.
 struct MixCase {
   // The index of the coarsest level. Together with amount it decides which two levels are mixed,
   // since the range up to 32768 is always spread over all levels.
@@ -123,7 +154,8 @@
   std::uint32_t amount;
   int sx;
   bool rampAtLevelOne;
-  int expected;  // green sample
+  int expected;   // each of the pixel's three samples
+  int sharp = 0;  // the constant of level 0
 };
 
 // For top 4, 12288 lies halfway between 8192 (level 2) and 16384 (level 3), so the result is 2.5 *
@@ -148,21 +180,34 @@
       {8, 32767, 3, false, 7999},
       // Level 1 resampled at column 5: its column 2 at phase 128.
       {8, 256, 5, true, 2499},
+      // The ends of the ramp: column 0 reads pixels 0, 0, 1 and 2, column 13 reads 5, 6, 7 and 7,
+      // and column 15 reads 6, 7, 7 and 6.
+      {8, 256, 0, true, 166},
+      {8, 256, 13, true, 6479},
+      {8, 256, 15, true, 6958},
+      // A level 0 of 900, alone and then halfway to level 1, which is 4096 or the ramp's 6958.
+      {4, 0, 3, false, 900, 900},
+      {4, 2048, 15, false, 2498, 900},
+      {8, 128, 15, true, 3929, 900},
   };
   const BsplineTable weights;
   for (const MixCase& c : cases) {
     const int step = c.top == 4 ? 4096 : 1000;
     // rows and plans own the memory that LevelRows only points into. Both are created at full
     // length so that their elements don't move while pointers to them are being stored.
-    std::vector<std::vector<std::uint16_t>> rows(kMaxShiftLevels, std::vector<std::uint16_t>(8 * 3));
+    std::vector<std::vector<std::uint16_t>> rows(kMaxShiftLevels);
     std::vector<ColumnPlan> plans(kMaxShiftLevels);
     LevelRows levels;
     levels.top = c.top;
     for (int k = 0; k <= c.top; ++k) {
-      for (int x = 0; x < 8; ++x)
+      // Level 0 is read and written at the source column itself, so it needs all sixteen.
+      const int width = k == 0 ? 16 : 8;
+      const int flat = k == 0 ? c.sharp : step * k;
+      rows[std::size_t(k)].resize(std::size_t(3 * width));
+      for (int x = 0; x < width; ++x)
         for (int ch = 0; ch < 3; ++ch)
           rows[std::size_t(k)][std::size_t(3 * x + ch)] =
-              std::uint16_t(k == 1 && c.rampAtLevelOne ? 1000 * x : step * k);
+              std::uint16_t(k == 1 && c.rampAtLevelOne ? 1000 * x : flat);
       levels.rows[std::size_t(k)] = rows[std::size_t(k)].data();
       // Level 0 is given no plan. The other levels need one to find the samples for a source
       // column: column 5 of 16 lies at 2.5 in level 1, where the ramp gives 2500, truncated to
@@ -176,7 +221,15 @@
     // written.
     std::uint16_t out[3] = {1, 1, 1};
     mixLevels(levels, c.amount, c.sx, out, false);
-    EXPECT_EQ(out[1], c.expected) << "top " << c.top << ", amount " << c.amount;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(out[ch], c.expected) << "top " << c.top << ", amount " << c.amount << ", column " << c.sx;
+
+    // The same pixel again, now written over level 0's own. This comes second because it replaces
+    // the sharp value. The rest of the row must stay as it was.
+    std::vector<std::uint16_t> mixed = rows[0];
+    std::fill_n(mixed.begin() + 3 * c.sx, 3, std::uint16_t(c.expected));
+    mixLevels(levels, c.amount, c.sx, rows[0].data() + 3 * c.sx, true);
+    EXPECT_EQ(rows[0], mixed) << "in place, top " << c.top << ", amount " << c.amount << ", column " << c.sx;
   }
 }
 
